The box blur does more work and holds more memory than its result needs. Rows beyond the top or bottom of the picture repeat the edge row, yet that row is filtered and blurred across again for each repeat, so a short picture with a large radius mostly redoes two rows. Each band also keeps all of its blurred rows at once, which at large radii is far too much to stay in cache. Within a band, each source row should be processed once, and scratch memory should depend on the blur window, not the band height. The pixels must not change.

The pass works in bands. For the band from `first` to `last`, the present code computes `rows = last - first + 2 * radius`, allocates `across` with that many rows of pixels, and fills all of them before the vertical pass starts. The vertical pass then slides a window of `2 * radius + 1` rows down that buffer, with one row entering and one leaving at each step.

There are two separate kinds of waste here. The first is in the fill loop, which picks its source row with `std::clamp(first - radius + i, 0, height - 1)`. Clamping is the right way to repeat the border, but the loop does not notice when it gets the same `y` again. It copies or filters the row and calls `blurAcross` each time, and the result is always identical.

A short picture shows this best. Take height 10 and radius 128, handled as one band. Then `rows` is 266. The indices 0 to 128 all clamp to row 0, so row 0 is processed 129 times, and the indices 137 to 265 all clamp to row 9, which is another 129 times. Rows 1 to 8 are processed once each, so 266 horizontal blurs are done where 10 would do. Any filters in `before` run just as often.

The second kind of waste is memory. The comment says the scratch is small enough to stay in cache for the pass down, but the band height passed to `forEachRowBand` is `std::max(32, 8 * radius)`. At radius 128 a full band has 1024 rows, so `rows` is 1280. With a width of 4000 pixels, that is about 20 MB for one band, and several bands may run at the same time. The vertical pass then reads rows that were written long before and have probably left the cache.

The vertical pass never needs that much. At output row `y` it uses the rows from `y - radius` to `y + radius`, and moving on needs row `y + radius + 1` as well. That is `2 * radius + 2` rows, whatever the band height is. So I make the blurred rows on demand and keep them in a ring of that many places, with row `y` at index `y % kept`. For radius 128 and width 4000 this takes 258 rows, about 4 MB. For radius 1 it takes 4 rows instead of 34 in a band of 32.

Making the bands shorter would also shrink the buffer, but it is the wrong fix. Each band has to blur up to `radius` rows on either side that belong to its neighbours, and the existing comment explains that bands are tall to keep those extra rows a small part of the work. With the ring, the band height no longer affects the scratch size, so I can leave the band height as it is.

I could also fix only the repeated edge rows, by copying the previous result whenever the clamped `y` is the same. That would save the blurs but still store 129 copies of row 0 in the example above, and it would leave the large buffer in place. Requesting rows by their picture coordinate solves both problems at once, because a repeated edge row is simply the same place in the ring.

The ring relies on rows being first requested in increasing order. `AcrossRows` starts `next` at the top row of the first window and makes a row only when the clamped `y` equals `next`. The opening window requests `top` to `bottom` in order. After that, the entering row is either exactly `next`, or it has clamped to the last row of the picture, which already exists. The leaving row was always made earlier, so requesting it never causes any work.

The most delicate point is whether a place in the ring can be overwritten while its row is still needed. The leaving row `y - radius` and the entering row `y + radius + 1` are `2 * radius + 1` apart, one less than the ring size, so both exist together. Near the top, row 0 keeps leaving while `y` is at most `radius`. Its place is reused only by row `2 * radius + 2`, which enters at `y = radius + 1`, when row 1 is the one leaving. Near the bottom, no later row exists that could overwrite the last one.

For a picture shorter than the window, I limit the ring to `height` places. Every row then has its own place, and nothing is ever overwritten. In the example with 10 rows, the ring has 10 places and exactly 10 horizontal blurs are done.

The first window still has to count the edge rows as often as clamping did, otherwise the averages change. Instead of adding row 0 again and again, I multiply it by its count. Row 0 stands for itself and for `radius - first` rows above the picture when that is positive, and the last row stands for itself and for the rows past the bottom. With 10 rows, radius 128 and `first` equal to 0, row 0 counts 129 times, row 9 counts 120 times and rows 1 to 8 count once, which adds up to the 257 rows of the window.

The multiplication is safe in the packed sums. Each 16-bit lane gets at most 255 times the number of rows counted, and those counts add up to `2 * radius + 1`. At the largest radius that is 255 times 257, or 65535, which just fits. So a multiplied lane cannot carry into its neighbour, and the sums equal those from repeated addition. A picture of height 1 is the extreme case, where a single row gets the whole count of 257.

The averaging is untouched: `averageDown` gets the same sums, the same `scale`, and entering and leaving rows with the same contents, so the output is the same bit for bit. Row filters still get the real `y` and `height`, which matters for a filter that depends on position. They are just called once per source row within a band rather than once per repeat. This helps the looks that end in a box blur, and also the soft glow, which uses the Gaussian variant with its three passes.

`target` still must not be `source`. A band writes its output while it is still reading source rows further down, and neighbouring bands read each other's rows, so writing into the source would corrupt the result. The comment has to keep that warning and give this reason, since filling the whole scratch first no longer describes what happens.

Tests should compare the output with a plain reference that averages clamped rows in two rounded steps, first across and then down. The useful cases are heights 1 and 10 with radius 128, a height just above `2 * radius + 2` so that the ring wraps, and a picture tall enough for several bands. A counting row filter passed to `applyAfter` would pin down the saving: on a picture of 10 rows handled as one band, with one pass, it should see each `y` exactly once.

@@ -18,6 +18,10 @@
   void add(QRgb p) {
     even += p & 0xff00ffu;
     odd += (p >> 8) & 0xff00ffu;
+  }
+  void add(QRgb p, quint32 times) {
+    even += (p & 0xff00ffu) * times;
+    odd += ((p >> 8) & 0xff00ffu) * times;
   }
   void remove(QRgb p) {
     even -= p & 0xff00ffu;
@@ -67,10 +71,11 @@
   }
 }
 
-// Window sums of a band's columns plus one row.
-QUILL_VECTOR_KERNEL void addRow(Sum *sums, const QRgb *row, int width) {
+// Window sums of a band's columns plus one row, counted times over: an edge row
+// of the picture also stands for the rows of the window beyond that edge.
+QUILL_VECTOR_KERNEL void addRow(Sum *sums, const QRgb *row, int width, quint32 times) {
   for (int x = 0; x < width; ++x)
-    sums[x].add(row[x]);
+    sums[x].add(row[x], times);
 }
 
 // A row of averages of the window sums; then the windows move a row down,
@@ -87,10 +92,62 @@
   }
 }
 
+// What a pass reads, shared by all its bands.
+struct PassInput {
+  PixelRows rows;
+  const std::vector<const RowFilter *> &before;
+  int width;
+  int height;
+  int radius;
+  quint32 scale;
+};
+
+// The rows of a pass run through before and blurred across, made as the pass
+// down of one band first asks for them, from top to bottom and each only once.
+// The latest 2 · radius + 2 are kept: a window and the row that enters it next.
+class AcrossRows {
+public:
+  // firstRow is the first row that will be asked for.
+  AcrossRows(const PassInput &input, int firstRow)
+      : input(input), kept(std::min(2 * input.radius + 2, input.height)), next(firstRow),
+        across(size_t(kept) * input.width),
+        padded(size_t(input.width) + 2 * input.radius + 1) {}
+
+  // Row y of the picture, or the edge row nearest to it when y is outside.
+  const QRgb *at(int y) {
+    y = std::clamp(y, 0, input.height - 1);
+    QRgb *place = &across[size_t(y % kept) * input.width];
+    if (y == next) {
+      make(y, place);
+      ++next;
+    }
+    return place;
+  }
+
+private:
+  void make(int y, QRgb *to) {
+    const QRgb *from = input.rows.row(y);
+    QRgb *row = padded.data() + input.radius;
+    if (input.before.empty())
+      std::copy(from, from + input.width, row);
+    for (const RowFilter *filter : input.before) {
+      filter->mapRow(from, row, input.width, y, input.height);
+      from = row;
+    }
+    blurAcross(padded, to, input.width, input.radius, input.scale);
+  }
+
+  const PassInput &input;
+  int kept; // row y is at place y % kept of across
+  int next; // the first row not made yet
+  std::vector<QRgb> across;
+  std::vector<QRgb> padded;
+};
+
 // target = source, each row run through before, blurred once across then down.
-// Each band blurs its rows and radius rows above and below it across into a
-// scratch of its own, small enough to stay in cache for the pass down; so
-// target must not be source.
+// Each band takes its rows, and radius rows above and below it, through a
+// scratch of its own that holds little more than a window. It writes target
+// while it and its neighbours still read source, so target must not be source.
 void blurPass(const QImage &source, const std::vector<const RowFilter *> &before, QImage &target,
               int radius) {
   const PixelRows in(source);
@@ -98,34 +155,28 @@
   const int width = source.width();
   const int height = source.height();
   const quint32 scale = 65536 / (2 * radius + 1);
-  const int window = 2 * radius + 1;
+  const PassInput input{in, before, width, height, radius, scale};
   // Bands tall enough that their extra rows stay a small part of their work.
   forEachRowBand(
       height,
       [&](int first, int last) {
-        const int rows = last - first + 2 * radius;
-        std::vector<QRgb> across(size_t(rows) * width);
-        std::vector<QRgb> padded(size_t(width) + window);
-        QRgb *row = padded.data() + radius;
-        for (int i = 0; i < rows; ++i) {
-          const int y = std::clamp(first - radius + i, 0, height - 1);
-          const QRgb *from = in.row(y);
-          if (before.empty())
-            std::copy(from, from + width, row);
-          for (const RowFilter *filter : before) {
-            filter->mapRow(from, row, width, y, height);
-            from = row;
-          }
-          blurAcross(padded, &across[size_t(i) * width], width, radius, scale);
+        // The part of the first window that lies inside the picture.
+        const int top = std::max(first - radius, 0);
+        const int bottom = std::min(first + radius, height - 1);
+        AcrossRows across(input, top);
+        std::vector<Sum> sums(width);
+        for (int y = top; y <= bottom; ++y) {
+          quint32 times = 1;
+          if (y == 0)
+            times += std::max(radius - first, 0);
+          if (y == height - 1)
+            times += std::max(first + radius - y, 0);
+          addRow(sums.data(), across.at(y), width, times);
         }
-        std::vector<Sum> sums(width);
-        for (int i = 0; i < window; ++i)
-          addRow(sums.data(), &across[size_t(i) * width], width);
         for (int y = first; y < last; ++y) {
-          const int top = y - first; // the window is rows top .. top + 2·radius of across
-          const QRgb *entering = y + 1 < last ? &across[size_t(top + window) * width] : nullptr;
-          averageDown(sums.data(), out.row(y), entering, &across[size_t(top) * width], width,
-                      scale);
+          const QRgb *leaving = across.at(y - radius);
+          const QRgb *entering = y + 1 < last ? across.at(y + radius + 1) : nullptr;
+          averageDown(sums.data(), out.row(y), entering, leaving, width, scale);
         }
       },
       std::max(32, 8 * radius));
